When the SDL fit view test is skipped or stops at a failed fatal assertion, it leaves the dummy video driver hint set, and sometimes the video subsystem running and the window open. It should clean up however it ends, so later tests in the process start clean.

The test sets SDL_HINT_VIDEODRIVER to "dummy", initialises the video subsystem and creates a window, and it undoes all three in the last three statements of its body. GTEST_SKIP and the ASSERT macros return from the function on the spot, so those statements run only when the test reaches its end. SDL hints and subsystem counts belong to the process, so whatever is left behind reaches any test that runs afterwards in the same binary.

Two inputs show it. If SDL_InitSubSystem returns -1, the present code skips and the hint stays "dummy", because SDL_ResetHint is never called. If SDL_CreateWindow returns nullptr, ASSERT_NE returns with the hint still set and the video subsystem still initialised. A fatal assertion inside the inner block would leave the window open as well. With cleanup tied to scope, the first case resets the hint only, the second quits the subsystem and resets the hint, and the third also destroys the window first.

I want a small local type whose constructor sets the hint and initialises video, and whose destructor undoes what was done. Repeating the cleanup before each early return would not work well, since the ASSERT macros hide their return and the next assertion added would bring the leak back. A gtest fixture with TearDown would also do, but a single test does not need one, and the test's name and suite can stay as they are.

The destructor has to respect partial setup. It must not quit a subsystem that failed to initialise, nor pass a null window to SDL_DestroyWindow. The order remains window, subsystem, hint. The object is declared before the inner block, so the SdlFitView is still gone before its window is. The skip and assertion messages read SDL_GetError before the destructor runs, so they still report the original error. The checks themselves do not change, and a passing run makes the same SDL calls in the same order.

@@ -47,12 +47,30 @@
   return pixels;
 }
 
+// SDL's dummy video driver and a window on it, given back however the test
+// ends: a skip or a failed ASSERT returns before the end of its body.
+struct DummyVideo {
+  DummyVideo() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    Ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (Window != nullptr) SDL_DestroyWindow(Window);
+    if (Ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  }
+
+  bool Ready = false;
+  SDL_Window* Window = nullptr;
+};
+
 }  // namespace
 
 TEST(SdlFitView, FitsTheFrameCentredOnBlackAndSendsOnlyWhatChanged) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+  DummyVideo video;
+  if (!video.Ready) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("fit", 0, 0, 1366, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  video.Window = window;
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
     SdlFitView view;
@@ -83,7 +101,4 @@
     EXPECT_EQ(view.Area(), (TRect{33, 0, 966, 700}));
     EXPECT_TRUE(Shown(window) == Expected(next, 1000, 700));
   }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
